Several runtime settings tests pass on output that their own comments rule out. The LAN list test accepts an empty list where the profile has none. The test for rules naming the profile's TUN inbound never looks at the port rule, or at the sniff rule with capture off. The TUN edge case for a route that is not an object never looks at the route, and the TUN mode test never looks at the default mode. Make these tests fail when such output appears, so that a regression there is noticed. The program itself stays as it is.

The problem is in the checks and not in the program. Four tests describe an outcome in a comment or in their name, then look at too little of the output to notice when that outcome is missing. A test like that stays green through the very regression it was written for. Every expectation I tighten therefore has to be one the present program already meets, and I take each from what the tests state.

The LAN list test has the clearest fault. Its helper `list_of` returns an empty vector both when `document.find(key)` gives a null pointer and when the list is there without items, and its comment admits that a case expecting nothing accepts either. Take a profile without LAN lists, and suppose the rewrite starts to emit `lan-allowed-ips: []`. `list_of` gives an empty vector, `c.allowed` is empty too, and the comparison passes although the client has invented a key.

I keep `list_of` as it is and add a check of presence beside the check of items. For that same output, `document->find("lan-allowed-ips") != nullptr` is true while `!c.allowed.empty()` is false, so the case fails. The other list gets the same check. This relies on every case with an empty expectation being one whose profile lacks that key, which holds for the table as it stands. The comment above `list_of` becomes false with this, so it has to say that presence is checked separately.

The alternative is to make the expected lists `std::optional`, so that absence has a value of its own. I decide against it because a braced list of strings does not initialise an optional vector directly, so all the non-empty expectations in the table would need another spelling. The presence check gives the same strictness for these cases and leaves the table alone. If somebody later needs a case in which an empty list is the right result, that will be the time for the optional.

In the test about rules that name the profile's TUN inbound, the `hijack-dns` rule is a logical rule holding an inbound condition and a port condition. The present check reads only `["rules"][0]["inbound"]`. If the rewrite also put `tun-in` into the second entry, giving `{"inbound":"tun-in","port":53}`, the first entry would still read `tun-in` and the test would pass. Comparing the whole nested array with `[{"inbound":"tun-in"},{"port":53}]` fails on that output, and also on a lost or reordered entry.

The same test is uneven between its two halves. With capture on, it checks the `sniff` rule, whose inbound is an array. With capture off, it checks the DNS rule and the nested rule but not the array. A rewrite that renamed array entries regardless of capture would go unnoticed, so I add the expectation that the array is still `["their-tun","socks-in"]`. The nested array is compared whole on this side too. `profile_rule` already finds both rules by their action, so no new helper is needed.

The third entry of the TUN edge cases says that a route that is no object is replaced, yet it only searches for the `prefer_ipv4` strategy. With `"route":[1]` as input, output that still held the array would satisfy it. I add the text of a route object whose rules begin with the sniff rule to the pieces that must be present, and `"route": [` to the pieces that must be absent. I stop after the sniff rule on purpose, because the order of the rules behind it is not what this entry is about. The new piece depends on the two-space indentation, just as the neighbouring entries do.

The TUN test for the mode rules picks `RoutingMode::Global` and explains that the picked mode goes into `default_mode` while the rules stay the same. It then compares only the rules, so a run that ignored the picked mode and wrote `Rule` as the default would pass. A single extra check would cover Global, but the claim is about any picked mode, so I run the body for Rule, Global and Direct. Each run compares the same rule list and expects `default_mode` to be `Rule`, `Global` or `Direct` respectively. The profile in this test has no mode rules of its own, so the capitalised names are the right spelling.

One detail in that loop needs care. The second member of each pair is a `const char*`, and I convert it to `std::string` before comparing it with the JSON value, so that the comparison does not depend on how the library overloads equality for pointers. `SCOPED_TRACE` with the mode's name tells which of the three runs failed.

Nothing else has to change. No existing expectation gets weaker: the two comparisons of a single `inbound` value become comparisons of the array that contains it, and all the others stay. The new checks should pass against the current program, because they restate what the comments here already promise. If one of them fails on the first run, I would treat that as a finding about the program and not relax the check.

@@ -341,8 +341,8 @@
        {"nonsense", "127.0.0.1", "127.0.0.0/8", "::1/128"},
        {"x"}},
   };
-  // An absent key and an empty list both read as an empty vector here, so a case that expects
-  // nothing accepts either.
+  // An absent key and an empty list both read as an empty vector here, so the loop below checks
+  // separately whether the key is there at all.
   const auto list_of = [](const yaml::Node& document, const char* key) {
     std::vector<std::string> items;
     const yaml::Node* list = document.find(key);
@@ -361,6 +361,9 @@
       ASSERT_TRUE(document);
       EXPECT_EQ(list_of(*document, "lan-allowed-ips"), c.allowed);
       EXPECT_EQ(list_of(*document, "lan-disallowed-ips"), c.disallowed);
+      // A list the profile does not have must not be made for it, not even an empty one.
+      EXPECT_EQ(document->find("lan-allowed-ips") != nullptr, !c.allowed.empty());
+      EXPECT_EQ(document->find("lan-disallowed-ips") != nullptr, !c.disallowed.empty());
     }
   }
 }
@@ -753,13 +756,18 @@
   EXPECT_EQ(on["dns"]["rules"][0]["inbound"], "tun-in");
   EXPECT_EQ(profile_rule(on, "sniff")["inbound"],
             nlohmann::json::parse(R"(["tun-in","socks-in"])"));
-  EXPECT_EQ(profile_rule(on, "hijack-dns")["rules"][0]["inbound"], "tun-in");
+  // The nested rules are compared whole, so that the port rule is seen to stay as it was.
+  EXPECT_EQ(profile_rule(on, "hijack-dns")["rules"],
+            nlohmann::json::parse(R"([{"inbound":"tun-in"},{"port":53}])"));
   const nlohmann::json off =
       nlohmann::json::parse(applied(config, settings_for(EngineKind::SingBox, false)));
   // Left as it was: pointing the rule at tun-in would gain nothing, since no TUN inbound exists
   // with capture off.
   EXPECT_EQ(off["dns"]["rules"][0]["inbound"], "their-tun");
-  EXPECT_EQ(profile_rule(off, "hijack-dns")["rules"][0]["inbound"], "their-tun");
+  EXPECT_EQ(profile_rule(off, "sniff")["inbound"],
+            nlohmann::json::parse(R"(["their-tun","socks-in"])"));
+  EXPECT_EQ(profile_rule(off, "hijack-dns")["rules"],
+            nlohmann::json::parse(R"([{"inbound":"their-tun"},{"port":53}])"));
 }
 
 TEST(RuntimeSettingsSingBox, TunEdgeCases) {
@@ -785,8 +793,12 @@
        {"\"x\": 1"},
        {"\"rules\": [\n      {\n        \"action\": \"sniff\"\n      },\n      {\n        "
         "\"action\": \"sniff\",\n        \"x\""}},
-      // Other strategies stay; a route that is no object is replaced.
-      {R"({"dns":{"strategy":"prefer_ipv4"},"route":[1]})", {"\"strategy\": \"prefer_ipv4\""}, {}},
+      // Other strategies stay; a route that is no object is replaced by one whose rules begin
+      // with the sniff rule.
+      {R"({"dns":{"strategy":"prefer_ipv4"},"route":[1]})",
+       {"\"strategy\": \"prefer_ipv4\"",
+        "\"route\": {\n    \"rules\": [\n      {\n        \"action\": \"sniff\"\n      }"},
+       {"\"route\": ["}},
   };
   for (const Case& c : cases) {
     const std::string text = applied(c.config, settings_for(EngineKind::SingBox, true, 0));
@@ -961,18 +973,23 @@
 
 // With TUN on the sniff rule still comes first, the mode rules right behind it.
 TEST(RuntimeSettingsSingBox, TunSniffsBeforeTheModeRules) {
-  RuntimeSettings settings = settings_for(EngineKind::SingBox, true);
-  settings.mode = RoutingMode::Global;
-  const nlohmann::json result = nlohmann::json::parse(
-      applied(R"({"outbounds":[{"type":"direct","tag":"DIRECT"}],"route":{"final":"DIRECT"}})",
-              settings));
-  // Global is picked here, yet the rules are the ones written for Rule in the cases above: the
-  // picked mode goes into default_mode, and the rules themselves decide by clash_mode while the
-  // core runs.
-  EXPECT_EQ(result["route"]["rules"], nlohmann::json::parse(R"([{"action":"sniff"},
-      {"clash_mode":"Global","outbound":"GLOBAL"},{"clash_mode":"Direct","outbound":"DIRECT"},
-      {"type":"logical","mode":"and","rules":[{"clash_mode":"Rule"},{"clash_mode":"Direct"}],
-       "outbound":"DIRECT"},)" + private_rule("DIRECT") + "]"));
+  for (const auto& [mode, written] : {std::pair{RoutingMode::Rule, "Rule"},
+                                      std::pair{RoutingMode::Global, "Global"},
+                                      std::pair{RoutingMode::Direct, "Direct"}}) {
+    SCOPED_TRACE(written);
+    RuntimeSettings settings = settings_for(EngineKind::SingBox, true);
+    settings.mode = mode;
+    const nlohmann::json result = nlohmann::json::parse(
+        applied(R"({"outbounds":[{"type":"direct","tag":"DIRECT"}],"route":{"final":"DIRECT"}})",
+                settings));
+    // The rules are the same whichever mode is picked: the picked mode goes into default_mode,
+    // and the rules themselves decide by clash_mode while the core runs.
+    EXPECT_EQ(result["route"]["rules"], nlohmann::json::parse(R"([{"action":"sniff"},
+        {"clash_mode":"Global","outbound":"GLOBAL"},{"clash_mode":"Direct","outbound":"DIRECT"},
+        {"type":"logical","mode":"and","rules":[{"clash_mode":"Rule"},{"clash_mode":"Direct"}],
+         "outbound":"DIRECT"},)" + private_rule("DIRECT") + "]"));
+    EXPECT_EQ(result["experimental"]["clash_api"]["default_mode"], std::string(written));
+  }
 }
 
 // The first text is no JSON: the parser finds the closing brace, the sixth character, where a
